The "Go to..." tests leave the edges of valid input loosely covered. One sector past the end of the map is tried only in hexadecimal, and the last sector itself is not tried. Nor is a partition or volume that starts beyond a shorter map. When the partition or volume list is missing, only part of the answer is checked, and empty lists are not tried at all. Please cover these cases, along with a bare "#", "#0" and blank input, so that an off-by-one or a half-filled refusal is caught. Existing checks must stay as strict, and the parser itself must not change.

The contract I want to pin down is short. `Parse_Go_To` takes the last sector the map shows, and a target past that sector is refused. A refusal has `Ok` false, `Sector` -1 and a `Text` that says why. Both list pointers may be null. The present cases touch this contract in several places, but they stop just short of the edges where a small mistake in the parser would probably hide.

The clearest gap is the end of the map. `kLast` is 196607, and the input "0X30000" parses to 196608, one sector too many. That catches a parser that accepts too much, but nothing catches one that accepts too little. If the comparison refused a sector equal to `kLast`, the present table would still pass, because its other accepted inputs lie far below the limit. I therefore want the last sector itself in the table, in decimal and in hexadecimal, next to the first refused one.

The way the table states a refusal also needs attention. The "0X30000" row holds 196608 in its sector column, and the loop works out the expected `Ok` by comparing that value with `kLast`. The "1G" row, which is refused for the same reason, simply holds -1. So the test repeats the parser's own bounds check in one row and states the result outright in another. Once there are rows on both sides of the limit, I prefer that each row says plainly whether it is accepted.

With "0X30000" changed to -1, the loop can expect `Ok` exactly when `c.sector >= 0`, and can compare `t.Sector` with `c.sector` directly. For this input the present lines compute 196608 <= 196607, which is false, so they expect `Ok` false, and then expect -1 because `t.Ok` is false. The new lines expect the same two values straight from the row. Nothing is loosened, since the sector expectation no longer depends on what the parser returned in `Ok`, and the exact text is still compared.

Byte offsets deserve the same treatment, because they reach the limit through a multiplication and a division. "98303K" is 100,662,272 bytes, which is sector 196,606 and must be accepted. "96M" is 100,663,296 bytes, which is sector 196,608 and must be refused. At present the oversized rows with a suffix are "1G" and "9999999T", both far beyond the map, so they would not notice an error of one sector. The message for "96M" follows the form that the "1G" row already fixes, with the sector, the byte and the last sector.

Partitions and volumes are targets too, so the limit applies to them as well. Partition #2 and volume sdb2 both start at sector 6,144, which makes one pair of maps enough for both. A map ending at 6,144 must still lead to them, and a map ending at 6,143 must refuse them. With that shorter map I also look up "#1" and expect sector 2048, so a parser that rejects all partitions as soon as one lies outside would fail. I leave the wording of these refusals open, because no existing check establishes it for a partition or volume past the end.

Some inputs are malformed in ways the table does not try: a bare "#", "#0" and a string of blanks. They should be refused, since partition numbers start at 1 and there is nothing else to look up. I could add them as table rows, but a row requires an exact text, and I would have to guess which of the parser's messages applies. For example, "#0" could reasonably be called a missing partition or an invalid number. Checking the refusal and the presence of a message says what the contract promises and no more.

The checks without lists are the weakest ones today. For "#1" with two null pointers only the text is compared, and for "sdb2" only `Ok` is. A result that carried a stale sector would pass both. A small helper, `Expect_Refused`, checks `Ok`, `Sector` and a non-empty `Text` together, and I use it for each refusal outside the table. The exact sentence "This drive has no partitions." remains compared for "#1".

A null list should disable only the lookups that need it. "#2" must still give 6144 when the volume list is null, "sdb2" must give 6144 when the partition list is null, and "12345" needs neither. Drives with lists that exist but hold nothing are a separate case, because a null guard does not cover them. I pass an empty `TPartList` and an empty `TVolumeDescs`, and expect refusals for "#1" and "sdb2". I do not assume that the message equals the one for a null list.

I keep everything in the existing test, because the partitions and volumes it sets up are exactly what the new checks need, and a second test would repeat that setup. The comment at `kLast` has to name the inputs that now sit on either side of the limit. The parser should already satisfy these expectations, since they come from its stated contract and from messages the table already fixes. If one fails, that points to a real error in the bounds or in the refusal, and the parser should then be examined before the expectation is relaxed.

@@ -12,6 +12,13 @@
 
 namespace quarvel::testing {
 namespace {
+
+// What every refusal has in common, for the cases whose exact message is not the point.
+void Expect_Refused(const TGoToTarget& t) {
+  EXPECT_FALSE(t.Ok);
+  EXPECT_EQ(t.Sector, -1);
+  EXPECT_FALSE(t.Text.empty());
+}
 
 // One table of inputs is parsed against two partitions, two volumes and a map whose last sector is
 // kLast; each case names the expected sector, or -1, and the exact text.
@@ -32,7 +39,8 @@
   // The unnamed volume's "?:" is not accepted as a name: that input gets the generic refusal.
   unnamed->DriveLetter = "?:";
   volumes.Add(std::move(unnamed));
-  // One below 196,608, so "0X30000" parses to exactly one sector too many and is refused.
+  // One below 196,608, so "0X30000", "196608" and "96M" parse to exactly one sector too many and
+  // are refused, while "196607" and "0x2FFFF" name the last sector itself and are accepted.
   constexpr int64_t kLast = 196607;
 
   // Byte sizes become sectors of 512 bytes: "3 MiB" is 3,145,728 bytes, and 3,145,728 / 512 =
@@ -46,12 +54,18 @@
       {"  0  ", 0, "Sector 0"},
       {"12,345", 12345, "Sector 12,345"},
       {"0x1F", 31, "Sector 31"},
-      {"0X30000", 196608, "Sector 196,608 lies past the last sector 196,607 of the map."},
+      {"196607", 196607, "Sector 196,607"},
+      {"0x2FFFF", 196607, "Sector 196,607"},
+      {"196608", -1, "Sector 196,608 lies past the last sector 196,607 of the map."},
+      {"0X30000", -1, "Sector 196,608 lies past the last sector 196,607 of the map."},
       {"4K", 8, "Sector 8 (byte 4,096)"},
       {"3m", 6144, "Sector 6,144 (byte 3,145,728)"},
       {"3 MiB", 6144, "Sector 6,144 (byte 3,145,728)"},
       {"1KB", 2, "Sector 2 (byte 1,024)"},
       {"0x10k", 32, "Sector 32 (byte 16,384)"},
+      {"98303K", 196606, "Sector 196,606 (byte 100,662,272)"},
+      {"96M", -1,
+       "Sector 196,608 (byte 100,663,296) lies past the last sector 196,607 of the map."},
       {"1G", -1,
        "Sector 2,097,152 (byte 1,073,741,824) lies past the last sector 196,607 of the map."},
       {"9999999T", -1, "\"9999999T\" lies past the end of the map."},
@@ -75,16 +89,42 @@
     SCOPED_TRACE(c.input);
     // Null partition and volume lists are allowed, as the checks after the loop show.
     const TGoToTarget t = Parse_Go_To(c.input, &parts, &volumes, kLast);
-    // A parsed sector past kLast still names its sector in the text but is not Ok.
-    EXPECT_EQ(t.Ok, c.sector >= 0 && c.sector <= kLast);
+    // A parsed sector past kLast is refused as well, though the text still names it.
+    EXPECT_EQ(t.Ok, c.sector >= 0);
     // Every refused result carries Sector -1, whatever the input parsed to.
-    EXPECT_EQ(t.Sector, t.Ok ? c.sector : -1);
+    EXPECT_EQ(t.Sector, c.sector);
     EXPECT_EQ(t.Text, c.text);
   }
+  // No partition number at all, one below the first partition, and nothing but blanks.
+  for (const char* input : {"#", "#0", "   "}) {
+    SCOPED_TRACE(input);
+    Expect_Refused(Parse_Go_To(input, &parts, &volumes, kLast));
+  }
+  // Partition #2 and volume sdb2 both start at 6,144: a map that ends there still shows them, one
+  // that ends a sector earlier does not.
+  for (const char* input : {"#2", "sdb2"}) {
+    SCOPED_TRACE(input);
+    const TGoToTarget t = Parse_Go_To(input, &parts, &volumes, 6144);
+    EXPECT_TRUE(t.Ok);
+    EXPECT_EQ(t.Sector, 6144);
+    Expect_Refused(Parse_Go_To(input, &parts, &volumes, 6143));
+  }
+  EXPECT_EQ(Parse_Go_To("#1", &parts, &volumes, 6143).Sector, 2048);
   // Without partitions or volumes.
-  EXPECT_EQ(Parse_Go_To("#1", nullptr, nullptr, kLast).Text, "This drive has no partitions.");
+  const TGoToTarget no_parts = Parse_Go_To("#1", nullptr, nullptr, kLast);
+  Expect_Refused(no_parts);
+  EXPECT_EQ(no_parts.Text, "This drive has no partitions.");
   // With no volume list a name cannot be looked up, so a name accepted above is refused here.
-  EXPECT_FALSE(Parse_Go_To("sdb2", nullptr, nullptr, kLast).Ok);
+  Expect_Refused(Parse_Go_To("sdb2", nullptr, nullptr, kLast));
+  // A missing list does not get in the way of inputs that do not need it.
+  EXPECT_EQ(Parse_Go_To("#2", &parts, nullptr, kLast).Sector, 6144);
+  EXPECT_EQ(Parse_Go_To("sdb2", nullptr, &volumes, kLast).Sector, 6144);
+  EXPECT_EQ(Parse_Go_To("12345", nullptr, nullptr, kLast).Sector, 12345);
+  // Lists that exist but are empty.
+  TPartList empty_parts;
+  TVolumeDescs empty_volumes;
+  Expect_Refused(Parse_Go_To("#1", &empty_parts, &empty_volumes, kLast));
+  Expect_Refused(Parse_Go_To("sdb2", &empty_parts, &empty_volumes, kLast));
 }
 
 }  // namespace
